When records are exported to a spreadsheet, some cells in amount columns come out different from the text the record gives. A long run of digits is rounded to the nearest double, and leading zeros disappear. This hurts most for refused import rows, where the clerk has to see exactly what the file held in order to correct it. Such cells, including ordinary amounts with more digits than a double reliably keeps, should arrive as text, unaltered. Ordinary amounts must remain numbers, including ones with trailing zeros such as "1000.00".

The decision between a number cell and a text cell sits in the innermost loop of `ExportItemRecords`. For a column whose `numeric()` is true, the text is trimmed, checked by `plainDecimal`, and parsed by `tryParseFloat`. If all of that succeeds, `SetCellFloat` writes the double. Otherwise `SetCellText` writes the text as the record gave it.

`plainDecimal` looks at the shape alone: an optional minus sign, at least one digit, and optionally a point followed by at least one more digit. That keeps "1e20", "abc" and "1,000" as text, which is what its comment promises for refused import rows. It never asks whether a double can carry the digits it has just accepted, so a text of any length made only of digits passes.

Take "12345678901234567" in an amount column. It has the right shape, so it is parsed, and the nearest double is 12345678901234568. The cell therefore holds a value that nobody typed. The same happens to an amount such as "1234567890123456.78": doubles of that size are 0.25 apart, so the cell receives 1234567890123456.75. In both cases the export still goes on as if nothing were wrong.

Leading zeros are lost in a different way. "007" has the right shape and parses exactly, but the number 7 no longer shows what the record's text said. An amount is not normally written like that, so in an amount column this is most likely a code that slipped into the wrong column of an imported file. That is exactly the mistake a clerk needs to recognise, and turning it into 7 hides it.

The comment in the loop already states the intention that a refused import cell is written as the file held it. The wage-tax manager builds its sheet for refused rows from the typed exportable columns and also reads the imported cell values, so it probably brings such raw texts through this numeric path. The fault is therefore in the test for what may become a number, and the callers have nothing to change.

I want the rule to be that a text becomes a number only when the number still says what the text says. That has two parts. The digits before the point must not start with a superfluous zero, and the significant digits must not exceed what every double preserves. The standard library gives the second limit as `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double. Spreadsheet programs also keep 15 significant digits, so the limit suits the reader of the file as well.

One alternative is to format the parsed double back to text and compare it with the input. That needs a canonical form first, because "1000.00" and "1000" have to compare equal. It would also accept some 16-digit values that happen to fit a double but that the spreadsheet program may still cut to 15 digits. Counting digits is simpler and gives the same answer for every value of a given length.

Limiting the plain length of the text would be simpler still, but it would be wrong. "1000000000000000.00" has 18 digits and only one that is significant, and the double holds it exactly. So the count has to skip zeros before the first non-zero digit and ignore zeros after the last one, across the point. With that, this amount stays the number it is today, and "0.50" counts as a single digit.

To count that way I need the two digit runs separately, so the shape check should hand back the whole and fraction parts as it goes. `splitPlainDecimal` accepts the same texts as `plainDecimal` does and fills a small struct of views. `significantDigits` walks both parts, and `keptByDouble` applies the two conditions. The views point into the trimmed text, so that text has to be held in a variable for as long as they are used.

This leads me to take the whole choice out of the loop into `writeCell`, where the trimmed text is one local used for both the shape check and the parse. The loop then fetches the text, calls `writeCell`, and processes messages as before. A text that is not written as a number still goes to `SetCellText` untrimmed, just as it does now.

With the new rule, "12345678901234567" has 17 significant digits and is written as that same text. "1234567890123456.78" has 18 and also stays text. "007" and "-007" stay text because their whole part has more than one digit and starts with zero. "1000.00" has one significant digit and is still written as 1000, and "-1234.5" has five and is still written as a number.

The cases at the edges come out sensibly. "0" and "0.05" have a whole part of exactly one zero, so the leading-zero condition does not touch them. "0.00" has no significant digit at all and remains a numeric zero. "999999999999999" has exactly 15 digits and is still a number, while "9999999999999999" has 16 and becomes text. An empty text fails the shape check as before and is written as an empty text cell.

There is one visible consequence outside refused rows. An ordinary record whose amount needs more than 15 significant digits now gives a text cell, which spreadsheet formulas such as a sum may skip. With two non-zero decimals that means amounts from ten trillion upwards, so it should be very rare. I prefer a correct text there to a number that is silently wrong, and the comment on `ExportItemRecords` should say so.

A test should run `ExportItemRecords` with an amount column and record which cell call each text leads to. It should pin down "12345678901234567" and "007" as unchanged text, "999999999999999" and "1000000000000000.00" as numbers, and "1000.00" as the number 1000. Keeping "1e20" and the empty text in the same test guards the shape check, and one padded text such as " 12.5 " confirms that blanks around an amount still do not stop it from being a number.

@@ -2,13 +2,15 @@
  * Writes item records to a spreadsheet, one row per record under a caption row. A column list is
  * built first, either from the family's exportable columns, from the user's chosen ones or from an
  * import mapping; each column's source index tells the sheet's cell function where to fetch its
- * text. ExportItemRecords then drives the shared Excel service from opening to saving. For refused
- * import rows, the cell and error functions read the JSON texts kept with the record. Expected
- * failures are set on the error object with a return of -1, while a missing workbook or an
- * unwritable text throws.
+ * text. ExportItemRecords then drives the shared Excel service from opening to saving. An amount
+ * becomes a number cell only where the number still says what its text says; any other text is
+ * written as it stands. For refused import rows, the cell and error functions read the JSON texts
+ * kept with the record. Expected failures are set on the error object with a return of -1, while a
+ * missing workbook or an unwritable text throws.
  */
 #include "kernel/bo/itemmgr/export.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,21 +29,71 @@
 
 namespace {
 
-// "-1234.5": what an amount's cell text is when it is written as a number; "1e20", "abc" or
-// "1,000" from a refused import row stay the text the file held.
-bool plainDecimal(std::string_view t) {
+// The digits of a plain decimal text, as views into that text: "-1234.5" gives "1234" and "5".
+struct CellDecimal {
+    std::string_view whole;
+    std::string_view fraction;  // empty without a point
+};
+
+// Takes "-1234.5" apart; false for "1e20", "abc" or "1,000", which from a refused import row stay
+// the text the file held.
+bool splitPlainDecimal(std::string_view t, CellDecimal& out) {
     std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
-    const std::size_t digitsFrom = i;
+    const std::size_t wholeFrom = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     // Requires a digit before any point, so "-", ".5" and an empty text are refused.
-    if (i == digitsFrom) return false;
+    if (i == wholeFrom) return false;
+    out.whole = t.substr(wholeFrom, i - wholeFrom);
+    out.fraction = {};
     if (i < t.size() && t[i] == '.') {
-        const std::size_t fraction = ++i;
+        const std::size_t fractionFrom = ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        if (i == fraction) return false;
+        if (i == fractionFrom) return false;
+        out.fraction = t.substr(fractionFrom, i - fractionFrom);
     }
     // The whole text must be used up: "1e20" stops at the "e" and fails here.
     return i == t.size();
+}
+
+// The digits from the first to the last that is not 0, across the point: 1 for "1000.00" and for
+// "0.05", 3 for "10.10", 0 for "0.00".
+std::size_t significantDigits(const CellDecimal& decimal) {
+    std::size_t seen = 0;
+    std::size_t upToLastNonZero = 0;
+    for (const std::string_view part : {decimal.whole, decimal.fraction}) {
+        for (const char digit : part) {
+            if (seen == 0 && digit == '0') continue;
+            ++seen;
+            if (digit != '0') upToLastNonZero = seen;
+        }
+    }
+    return upToLastNonZero;
+}
+
+// Whether the number still says what the text says. "007" would come out as 7, and a double keeps
+// only so many digits of any decimal: "12345678901234567" would come out ending in 8.
+bool keptByDouble(const CellDecimal& decimal) {
+    if (decimal.whole.size() > 1 && decimal.whole.front() == '0') return false;
+    return significantDigits(decimal) <= static_cast<std::size_t>(std::numeric_limits<double>::digits10);
+}
+
+// Writes a record's cell: an amount as a number where that loses nothing, any other text as text.
+void writeCell(IExcelCells* cells, int col, int row, const ExportColumn& column, const std::string& text) {
+    if (column.numeric()) {
+        // Held in a variable because the parts of the decimal are views into it.
+        const auto amount = trim(text);
+        CellDecimal decimal;
+        double number = 0;
+        // The shape test comes before the parse, so exponent forms such as "1e20" stay text even
+        // if the parser would accept them.
+        if (splitPlainDecimal(amount, decimal) && keptByDouble(decimal) && tryParseFloat(amount, number)) {
+            cells->SetCellFloat(col, row, number);
+            return;
+        }
+    }
+    // A text that is no number (a refused import cell as the file held it, or an empty one) is
+    // written as it is, never as a 0 the clerk could not correct; so is one a number would alter.
+    cells->SetCellText(col, row, text);
 }
 
 constexpr std::int32_t kSpreadsheetFile = 1;
@@ -114,6 +166,10 @@
     return out;
 }
 
+// Amounts go out as numbers, except those a number would alter: a text with superfluous leading
+// zeros or with more significant digits than a double keeps is a text cell, in ordinary records
+// and refused import rows alike. A formula over the column may then pass over that cell, which is
+// preferred to a rounded amount that looks right.
 std::int32_t ExportItemRecords(IErrorInfo* error, IExportInfo* info, const ExportSheet& sheet, IProgressView* progress) {
     ComPtr<IItems> records;
     if (info) info->GetExportItems(records);
@@ -176,16 +232,7 @@
             // A null record or a negative source leaves the text empty, and the cell is still
             // written, which keeps later columns and rows in place.
             if (entry && columns[c].source >= 0) sheet.cell(entry.get(), columns[c], text);
-            double number = 0;
-            // The shape test comes before the parse, so exponent forms such as "1e20" stay text
-            // even if the parser would accept them.
-            if (columns[c].numeric() && plainDecimal(trim(text)) && tryParseFloat(trim(text), number)) {
-                cells->SetCellFloat(first + c, row, number);
-            } else {
-                // A text that is no number (a refused import cell as the file held it, or an empty
-                // one) is written as it is, never as a 0 the clerk could not correct.
-                cells->SetCellText(first + c, row, text);
-            }
+            writeCell(cells.get(), first + c, row, columns[c], text);
             progress->ProcessMessages();
         }
         ++written;
